Template files saved as UTF-32 with a byte-order mark are not decoded properly. Little-endian ones are taken for UTF-16 and come out with NUL characters between the letters. Big-endian ones are read as Windows-1252, mark included. Tags in such a template can hardly match, and nothing tells the user why.

DecodeTemplateText should recognise both UTF-32 marks, drop them and return proper UTF-8, with U+FFFD for values that are not valid characters. Text starting with the bytes FF FE 00 00 now counts as UTF-32, not UTF-16. Other input should decode as it does today.

DecodeTemplateText looks at the first bytes of the text and knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything without one of these marks is taken as UTF-8 if it is valid and as Windows-1252 otherwise. There is no branch for UTF-32, so both of its byte orders fall into a branch meant for something else, and neither produces an error.

The little-endian case is the more deceptive one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text "Gö" stored as FF FE 00 00 47 00 00 00 F6 00 00 00. Today it matches the "\xFF\xFE" check, two bytes are stripped, and FromUtf16 reads the remaining ten bytes as five units: U+0000, G, U+0000, ö, U+0000. The letters survive, but each is surrounded by NULs. With UTF-32 support the same bytes give exactly "Gö".

The big-endian case goes wrong differently. The bytes 00 00 FE FF 00 00 00 47 match none of the three marks, and FE can never occur in valid UTF-8, so the text goes through Windows-1252. The result is two NULs, "þÿ", three more NULs and then "G". In that case even the mark ends up in the template text. The new result is simply "G".

The order of the checks matters. The little-endian UTF-32 check has to come before the UTF-16 one, because otherwise the shorter mark always wins. The price is a real ambiguity: little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since a template has no reason to begin with a NUL. UTF-16 text beginning with any other character has a nonzero byte in the third or fourth position and still reaches the UTF-16 branch. The big-endian mark overlaps with none of the others, so its position is free, and I keep the two UTF-32 checks together.

The marks themselves need some care in C++. StartsWith takes std::string_view, and a string_view built from a plain literal stops at the first NUL. Written that way, the little-endian mark would shrink to FF FE and send all little-endian UTF-16 text to the UTF-32 decoder. The big-endian mark would become empty, and an empty mark matches every input. I therefore define both as constants with an explicit length of 4 and say why in a comment, so that nobody later inlines them in the style of the other three marks. Input shorter than four bytes is safe, because substr then yields fewer bytes and the comparison fails.

For the decoding, FromUtf16 already assembles a unit from two bytes with a choice of byte order. UTF-32 needs the same operation for four bytes, and writing out four indexed bytes with a conditional on each would be hard to check. I prefer a small helper, ReadUnit, that takes the width and builds the unit from its most significant byte downwards. FromUtf16 uses it with width 2. For little-endian 41 00 it reads 00 first and then 41, which gives U+0041 exactly as the Hi and Lo version does, so the UTF-16 results do not change.

I consider handing UTF-32 to an ICU converter by name, as FromWindows1252 does with "windows-1252". That would be shorter, but the treatment of bad values and of an incomplete last unit would then depend on the converter. With an explicit loop both rules stand in the code. An icu::UnicodeString collects the characters, since its append accepts a whole code point and so handles characters beyond U+FFFF without separate surrogate arithmetic here.

Not every 32-bit value is a character. Surrogates from D800 to DFFF and values above 10FFFF become U+FFFD. This has to be explicit, because two surrogate values appended one after the other would otherwise merge into a single character, and a value above 10FFFF could vanish without a trace. One to three loose bytes at the end are dropped, which matches how FromUtf16 treats a trailing odd byte. A text that consists of the mark alone decodes to an empty string.

Text resources do not gain from this. TResourceProvider is documented to read its bytes only up to the first NUL, and UTF-32 text has NULs almost everywhere, so the benefit is for template files. The comment on DecodeTemplateText in the header lists only the UTF-8 and UTF-16 marks. What it says about those stays true, but it deserves a mention of UTF-32 at the next opportunity.

Tests should decode "Gö" from both UTF-32 byte orders, with explicit lengths on the input for the same NUL reason. Further useful cases are a character beyond U+FFFF, a lone surrogate value and a value above 10FFFF giving U+FFFD, and a truncated last unit. The existing UTF-16 expectations for "Gö" in both byte orders already guard the shared helper but not the order of the checks, because their third byte or their first byte rules out a UTF-32 mark.

@@ -1,5 +1,6 @@
 /*
- * Turns template bytes into lines: DecodeTemplateText picks an encoding and yields UTF-8,
+ * Turns template bytes into lines: DecodeTemplateText picks an encoding (by a UTF-8, UTF-16 or
+ * UTF-32 byte-order mark, otherwise by the validity of the bytes as UTF-8) and yields UTF-8,
  * SplitTemplateLines cuts that text, and the file and resource providers store the lines for
  * TListLineProvider to hand out in order. TemplateLanguage and LocalizedFileName choose which
  * template file the filter opens.
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. They contain NUL bytes, so their length is given explicitly: taken
+// as plain literals, the first would shrink to the UTF-16 mark and the second to an empty text,
+// which every input starts with.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 bool IsValidUtf8(std::string_view Bytes) {
   UErrorCode Status = U_ZERO_ERROR;
   int32_t Length = 0;
@@ -31,21 +39,42 @@
   return Status != U_INVALID_CHAR_FOUND && Status != U_ILLEGAL_CHAR_FOUND;
 }
 
+// The code unit stored in the `Width` bytes from `Offset` on, built from its most significant byte
+// downwards. Example: little-endian bytes 41 00 are read as 00, then 41, the unit U+0041.
+uint32_t ReadUnit(std::string_view Bytes, size_t Offset, size_t Width, bool BigEndian) {
+  uint32_t Unit = 0;
+  for (size_t I = 0; I < Width; ++I) {
+    const size_t Index = Offset + (BigEndian ? I : Width - 1 - I);
+    Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[Index]);
+  }
+  return Unit;
+}
+
 String FromUtf16(std::string_view Bytes, bool BigEndian) {
   WideString Text;
   Text.reserve(Bytes.size() / 2);
-  // A trailing odd byte is dropped. Example: little-endian bytes 41 00 give Hi 0x00 and Lo 0x41,
-  // the unit U+0041.
-  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-    const auto Hi = static_cast<unsigned char>(Bytes[BigEndian ? I : I + 1]);
-    const auto Lo = static_cast<unsigned char>(Bytes[BigEndian ? I + 1 : I]);
-    Text.push_back(static_cast<char16_t>((Hi << 8) | Lo));
-  }
+  // A trailing odd byte is dropped.
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
+    Text.push_back(static_cast<char16_t>(ReadUnit(Bytes, I, 2, BigEndian)));
   return WideToUtf8(Text);
 }
 
 String FromWindows1252(std::string_view Bytes) {
   const icu::UnicodeString Text(Bytes.data(), static_cast<int32_t>(Bytes.size()), "windows-1252");
+  String Result;
+  Text.toUTF8String(Result);
+  return Result;
+}
+
+String FromUtf32(std::string_view Bytes, bool BigEndian) {
+  icu::UnicodeString Text;
+  // One to three trailing bytes that do not fill a unit are dropped.
+  for (size_t I = 0; I + 3 < Bytes.size(); I += 4) {
+    const uint32_t Unit = ReadUnit(Bytes, I, 4, BigEndian);
+    // Surrogates and values past the last code point are no characters; U+FFFD stands in for them.
+    const bool IsCharacter = Unit < 0xD800 || (Unit > 0xDFFF && Unit <= 0x10FFFF);
+    Text.append(static_cast<UChar32>(IsCharacter ? Unit : 0xFFFD));
+  }
   String Result;
   Text.toUTF8String(Result);
   return Result;
@@ -57,6 +86,9 @@
 
 String DecodeTemplateText(std::string_view Bytes) {
   if (StartsWith(Bytes, "\xEF\xBB\xBF")) return String(Bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+  if (StartsWith(Bytes, Utf32LittleEndianMark)) return FromUtf32(Bytes.substr(4), false);
+  if (StartsWith(Bytes, Utf32BigEndianMark)) return FromUtf32(Bytes.substr(4), true);
   if (StartsWith(Bytes, "\xFF\xFE")) return FromUtf16(Bytes.substr(2), false);
   if (StartsWith(Bytes, "\xFE\xFF")) return FromUtf16(Bytes.substr(2), true);
   // Without a mark, one invalid UTF-8 sequence anywhere sends the whole text through Windows-1252.
